The clamping test for damaged clue numbers can pass on a broken layout: a coordinate of INT_MIN, the usual result of an overflowed conversion, satisfies its bound, and so does a layout that yields no positions. Both must fail the test, since it exists to catch such results.

The test lays the row clues out from damaged numbers and then requires std::abs(at.x) and std::abs(at.y) to be at most 10 * KAD::kMaxDataPixels. KAD::kMaxDataPixels is 100000, so the limit is 1000000. The weak spot is the absolute value. INT_MIN has no positive counterpart in an int, so std::abs(INT_MIN) is undefined, and in practice it usually returns INT_MIN itself. That value is also what common hardware produces when a NaN or a far too large float is converted to int, which is exactly the kind of failure this test should detect.

With at.x equal to -2147483648, the present check usually compares -2147483648 with 1000000 and passes. Comparing the raw coordinate with both ends of the range asks whether -2147483648 is at least -1000000, which is false, so the test fails as it should. An at.x of 5000000 fails under either form, and a coordinate within the range passes under either form, so no check becomes looser. I prefer two plain comparisons to widening the value to 64 bits before std::abs, because they need no cast and a failure message prints the coordinate with its sign.

The second hole is that every expectation sits inside loops over rows.positions(). If layoutClues produced no lines, or empty ones, the body would never run and the test would succeed without checking any position. The loaded picture has ten rows with three row clues each, and damaged spacing should move the numbers without changing how many there are. I therefore pin ten lines and three positions per line for each damaged value. The line count is an ASSERT_EQ because the later checks mean little without it, while the count within a line can be an ordinary expectation.

The new messages keep streaming n, so a failure still names the damaged value. With std::abs gone from these checks, the <cstdlib> include probably has no other use here and can go too. The view itself needs no change: its header describes one list of positions per line in clue order, and the data readings are clamped to ranges well inside this limit.

@@ -9,7 +9,6 @@
 #include "engine/resources/KXmlValue.h"
 #include "game/puzzle/gcClueView.h"
 
-#include <cstdlib>
 #include <string>
 
 using namespace nonograms;
@@ -96,10 +95,18 @@
         ASSERT_TRUE(rows.load(damaged.first_child(), l.shiftBlock.y, l.elSize.y, l.grid.y, l.block.y)) << n;
         rows.setAnchor(l.fieldOrigin);
         rows.layoutClues(process.clues().rowClues());
+        // Each coordinate is compared with both ends of the range. An overflowed conversion often
+        // gives INT_MIN, whose absolute value does not fit an int and could pass an upper bound.
+        const int limit = 10 * KAD::kMaxDataPixels;
+        // Ten rows of three clues: the loops below must have positions to check.
+        ASSERT_EQ(rows.positions().size(), 10U) << n;
         for (const auto& line : rows.positions()) {
+            EXPECT_EQ(line.size(), 3U) << n;
             for (glm::ivec2 at : line) {
-                EXPECT_LE(std::abs(at.x), 10 * KAD::kMaxDataPixels) << n;
-                EXPECT_LE(std::abs(at.y), 10 * KAD::kMaxDataPixels) << n;
+                EXPECT_GE(at.x, -limit) << n;
+                EXPECT_LE(at.x, limit) << n;
+                EXPECT_GE(at.y, -limit) << n;
+                EXPECT_LE(at.y, limit) << n;
             }
         }
     }
